The protocol log window shows packets as painted cards, and it offers no way to take their text out. Someone who wants to paste a captured write into a bug report or compare two data values has to retype the hex by hand. Add a Copy button beside Close, also reachable through the platform's usual copy shortcut, that puts the currently shown packets on the clipboard as plain text, with direction, tag, title and labelled values. Packets hidden by the checkboxes stay out of the text. If no packet is shown, the clipboard keeps its content. Enter must still close the window.

The bottom row of the dialog holds the two checkboxes, a stretch and a `QDialogButtonBox` created with `QDialogButtonBox::Close` alone. Nothing in that row exports the log. The cards themselves are drawn by `ProtocolLogWidget` in its own `paintEvent` and `paintCard`, so they are probably not selectable text either. A long hex value can therefore be read but not carried anywhere else, which is a real gap in a window whose purpose is inspecting packets.

The dialog already has what it needs to close this gap. `ProtocolLogWidget` exposes `entries()`, `isLoopbackVisible()` and `isJunkVisible()`, and each `ProtocolLogEntry` carries a direction, a kind, a title and labelled rows. I can build the text from that data without asking the widget for anything new, and the clipboard comes from `QGuiApplication`. The Copy button belongs in the existing button box with `ActionRole`, because it acts on the content and must not accept or reject the dialog.

The text has to match what the user sees, so hidden packets stay out. The widget's own `isShown` is private, and `visibleEntryCount()` gives only a number, so I need a small local function that maps the kind to its flag. Loopback follows `isLoopbackVisible()`, junk follows `isJunkVisible()`, and an ordinary packet is always included. This repeats the widget's rule, which is the one cost of keeping the work in the dialog. A test can guard against the two drifting apart by comparing the number of copied packets with `visibleEntryCount()`.

For the tag I want `protocolLogTag`, so that the text uses the same short name as the log. That alone is not enough, though. The tag is "TX" or "RX" for ordinary packets, but loopback and junk are named for what they are, whichever way they went. On screen the side of the card still tells sent from received, whereas plain text has no sides. I therefore start each packet with `->` for sent and `<-` for received, and the direction survives for each kind.

Take a sent ordinary packet titled "Write Seq" with a row "Address" of "0x01C4". At present there is no control in the button box that could put it on the clipboard. With the new button, the clipboard receives "-> TX Write Seq", followed by a line with four spaces and "Address: 0x01C4". Now add a received loopback packet with the same title. While `isLoopbackVisible()` is false, the text is unchanged. Once it is true, a blank line follows the first packet, and then comes a second block that starts with "<-", the loopback tag and "Write Seq".

The values go into the text as they are stored, without the wrapping that the cards apply to fit the width. That suits pasting and searching, because one data value stays on one line. I fill the placeholders with the multi-argument form of `arg`, so a percent sign followed by a digit inside a title or value is not taken for another placeholder. A chain of single `arg` calls would have that problem.

If no packet passes the filter, the joined text is empty. Setting it would wipe whatever the user had copied earlier, with nothing gained, so the handler returns before touching the clipboard. Disabling the button in that state looks tidier, but `logWidget()` lets other code add entries directly, and the widget declares no signal for that. The enabled state could then become stale. Computing the text on each click reads the current entries and flags, so there is nothing to keep in step.

The keyboard needs some care. The Close button is the default and the comment beside it promises that Enter closes the window. A push button in a dialog is auto-default unless told otherwise, so a focused Copy button would take Enter for itself. Clicking Copy can also give it the focus, which means that Enter right after a copy would copy again instead of closing. Turning `autoDefault` off for Copy keeps Enter on Close, while Space still presses the focused Copy button. `QKeySequence::Copy` supplies the shortcut that fits the platform.

Two comments have to follow the change. The opening description speaks of two checkboxes and a Close button, and the remark on the stretch mentions only the Close button on the right. Both should now account for Copy. The statement that the dialog keeps no state beyond the widget pointer stays true, because the copied text is built on demand and not stored.

A test should find the button by its object name, click it with the default flags, and check the whole clipboard string for an entry of known content. It should then switch each checkbox on in turn and confirm that loopback and junk packets appear only with their own switch; the junk case needs an entry added through `logWidget()`. It should also put a marker text on the clipboard, call `clearEntries()`, click Copy and expect the marker to remain. Finally, it should focus Copy, send Enter, and expect the dialog to close with the marker still in place.

@@ -1,19 +1,24 @@
 /*
  * Builds the protocol log window: a ProtocolLogWidget filled with sample packets inside a scroll
- * area, two checkboxes for loopback and junk visibility, and a Close button. The checkboxes start
- * from the widget's own flags and drive its setters, so the visibility state lives only in the
- * widget. The dialog keeps no state of its own beyond the widget pointer, which it exposes through
- * logWidget().
+ * area, two checkboxes for loopback and junk visibility, and the Copy and Close buttons. The
+ * checkboxes start from the widget's own flags and drive its setters, so the visibility state
+ * lives only in the widget. Copy puts the shown packets on the clipboard as plain text, built
+ * from the widget at each click. The dialog keeps no state of its own beyond the widget pointer,
+ * which it exposes through logWidget().
  */
 #include "app/ui/logview/protocollogdialog.h"
 
 #include "app/ui/logview/protocollogwidget.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,44 @@
          QStringLiteral("Write Seq Ack"),
          {{QStringLiteral("Address"), address}, {QStringLiteral("Status"), QStringLiteral("OK")}}},
     };
+}
+
+// Whether the widget's current flags let this entry show.
+bool isShown(const ProtocolLogWidget &logWidget, const ProtocolLogEntry &entry)
+{
+    switch (entry.kind) {
+    case PacketKind::Loopback:
+        return logWidget.isLoopbackVisible();
+    case PacketKind::Junk:
+        return logWidget.isJunkVisible();
+    case PacketKind::Ordinary:
+        break;
+    }
+    return true;
+}
+
+// One packet as text: a header line, then one indented line per row. The arrow stands in for the
+// side of the card, since the tag of a loopback or junk packet does not tell its direction.
+QString entryText(const ProtocolLogEntry &entry)
+{
+    const QString arrow = entry.direction == PacketDirection::Sent ? QStringLiteral("->")
+                                                                   : QStringLiteral("<-");
+    QStringList lines;
+    lines << QStringLiteral("%1 %2 %3").arg(arrow, protocolLogTag(entry), entry.title);
+    for (const ProtocolLogRow &row : entry.rows)
+        lines << QStringLiteral("    %1: %2").arg(row.label, row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shown packets in log order, a blank line between them. Empty when none is shown.
+QString shownEntriesText(const ProtocolLogWidget &logWidget)
+{
+    QStringList texts;
+    for (const ProtocolLogEntry &entry : logWidget.entries()) {
+        if (isShown(logWidget, entry))
+            texts << entryText(entry);
+    }
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -77,14 +120,26 @@
     connect(junkCheckBox, &QCheckBox::toggled, m_logWidget, &ProtocolLogWidget::setJunkVisible);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Enter closes the window.
+    auto *copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString text = shownEntriesText(*m_logWidget);
+        // With nothing to copy, leave the user's clipboard alone.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    // Enter closes the window, even while the Copy button has the focus.
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(loopbackCheckBox);
     bottom->addWidget(junkCheckBox);
-    // The stretch keeps the checkboxes on the left and the Close button on the right.
+    // The stretch keeps the checkboxes on the left and the Copy and Close buttons on the right.
     bottom->addStretch(1);
     bottom->addWidget(buttons);
 
